The DUB ECHO tests check its time only at positive tempos passed straight to one unit. Also cover a BPM of zero or below, which must count as 128, and the BEAT FX BPM changing on the mixer while the effect is selected, so a broken echo time on any channel is noticed.

The echo's time is three quarters of a beat, so it depends entirely on the BPM that reaches the unit. The present check just before the click uses 10 BPM, where 4.5 s is wanted and the delay settles at 3.9 s. No check there passes a BPM of 0 or a negative one, although the contract of aplicar says that 0 or less counts as 128. That rule matters because a plain division would give an infinite time for 0 and a time of -2.25 s for -20.

I add both values to the same test, since it already owns the tempo law. Each value starts again from 100 BPM, and this reset is deliberate. Without it, the -20 case would begin at the delay left by the 0 case, and a unit that simply ignored negative tempos would pass. With it, the delay has to move from about 0.45 s to 0.75 * 60 / 128, about 0.352 s. The source is silent until the click, so the extra rendering should leave nothing in the line, and the click is placed relative to framesRendered(), so its timing does not shift. The next call sets 300 BPM anyway.

The second need is the path through the mixer. SomDjm keeps the BPM and reapplies it while DUB ECHO is selected, and checking the unit alone cannot show that this reaches the four channels. The new test selects the effect, turns each COLOR knob to 0.2, and then calls only setBpmFx. At 100 BPM every channel's delay should read 0.45 s, and at 150 BPM it should read 0.3 s. Two tempos are needed, because the second one shows that a change made during playback arrives without touching a knob.

I read eco.delayTime rather than looking for repeats in the captured sound, because repeats would also depend on the filters and the feedback. Changes are 12 ms approaches, so 0.2 s of rendering is ample for the 1e-4 tolerance. The captures are not used, so I pass false to tocar.

@@ -153,6 +153,13 @@
     cor.aplicar("dubecho", 0, 1, 10);  // three quarters of a beat would be 4.5 s
     tocar(0.2);
     EXPECT_NEAR(cor.eco.delayTime.value(), 3.9, 1e-3);
+    for (const double bpm : {0.0, -20.0}) {  // no usable tempo: counts as 128
+        cor.aplicar("dubecho", 0, 1, 100);
+        tocar(0.1);
+        cor.aplicar("dubecho", 0, 1, bpm);
+        tocar(0.2);
+        EXPECT_NEAR(cor.eco.delayTime.value(), 0.75 * 60 / 128, 1e-4) << bpm;
+    }
     // A click, then the knob back at the centre: the repeats (every 0.15 s) ring
     // out by themselves and fade, at every frequency the loop favours.
     cor.aplicar("dubecho", 0, 1, 300);
@@ -308,6 +315,18 @@
     EXPECT_LT(rms(cor[3].l, 30000), 1e-9);
 }
 
+TEST_F(CorNoDjmTest, DubEchoOnEveryChannelFollowsTheBeatFxBpmWhileSelected) {
+    som.setCorFx("dubecho");
+    for (int canal = 1; canal <= SomDjm::kCanais; ++canal)
+        som.setCor(canal, 0.2);
+    for (const double bpm : {100.0, 150.0}) {
+        som.setBpmFx(bpm);  // no knob touched: the new tempo alone moves the echo
+        tocar(0.2, false);
+        for (const auto& f : som.faixas)
+            EXPECT_NEAR(f->cor.eco.delayTime.value(), 0.75 * 60 / bpm, 1e-4) << bpm;
+    }
+}
+
 // Every COLOR FX rendered with the knobs moving: the audio thread neither
 // allocates, frees nor locks.
 TEST_F(CorNoDjmTest, RenderingEveryEffectWithMovingKnobsNeitherAllocatesFreesNorLocks) {
